The scouting report's per-position season totals cannot be asked for a side's return men. SCOUT_positionstat answers 0 for LINEUP_KR and LINEUP_PR, although the roster marks kick and punt returners and the ranking lists accept the same two codes. Those codes should give the season total over the first count marked players. Totals for real positions must stay as they are.

SCOUT_positionstat walks the roster of one side, masks each position byte with PLAYER_POSITIONMASK and compares the result with the requested position. That works for real positions, which use codes 0 to 22. A return man is recorded differently: PLAYER_KICKRETURNER (0x80) and PLAYER_PUNTRETURNER (0x40) are separate bits above the code, and the mask throws them away. LINEUP_KR (23) and LINEUP_PR (24) therefore match no valid player, and the function returns 0 as if the returners had no statistics.

Take a wide receiver who also returns kicks, with position byte 0x83 and 12 kick returns this season. A request for LINEUP_KR with STAT_KICKRETURNS and a count of 1 compares 3 with 23 today, skips him and gives 0. With the flag tested it gives 12. A request for POS_WR still compares 3 with 3, so he keeps counting at his own position too. That is right, because returning kicks is a duty in addition to a position.

I want to keep the existing signature and give the two codes their meaning inside the matching step. The ranking filters already name the returner flags as 23 and 24, so callers need no new vocabulary. Real positions end at 22, so the two codes cannot collide with one. A separate function for returners would repeat the same walk, side check and count handling, and it would need a declaration elsewhere. Extending ingroup is no better, since it receives a code that has already been masked and so has lost the flags. A small predicate over the whole position byte fits best, with the old comparison kept as its default case.

One trap comes with testing bits. A slot can hold a key that names no record, and the roster code then fills in an empty record whose position byte is PLAYER_NOPOSITION, 255. Masked, that is 63 and matches no real position, but both returner bits are set in it. The ROSTER_NOKEY check does not catch this slot, because its key is not empty. Without a guard it would use up a place in count and possibly add figures that belong to somebody else. So both flag cases reject 255 first. I leave the default case without that guard so that it gives exactly what it gives now.

The limit keeps its meaning: players are taken in roster slot order, and a marked player with no returns still uses up a place. A test should pin down a side with two marked kick returners, asked with counts of 1 and 2, and a punt returner who is not counted for LINEUP_KR. It should also place a record with position byte 255 under a non-empty key ahead of a real returner and expect only the real one's figure with a count of 1. The existing check on POS_HB, which expects -3, covers the unchanged path.

@@ -46,6 +46,23 @@
     {"FORCED FUMB", 0, 27, 0, SCOUTOP_NONE}, {"RECOVERED FUMB", 0, 28, 0, SCOUTOP_NONE},
     {"INT", 0, 23, 0, SCOUTOP_NONE},         {"INT TDS", 0, 25, 0, SCOUTOP_NONE},
 };
+
+// Takes the whole position byte, unlike ingroup below. LINEUP_KR and LINEUP_PR are no positions
+// but ask for the returner flags above the code, so a returner answers both to his flag and to
+// his own position.
+bool playsposition(int32_t position, uint8_t positionbyte)
+{
+    // A key that names no record leaves 255 here, which would read as both flags set.
+    bool filled = positionbyte != PLAYER_NOPOSITION;
+    switch (position) {
+    case LINEUP_KR:
+        return filled && (positionbyte & PLAYER_KICKRETURNER) != 0;
+    case LINEUP_PR:
+        return filled && (positionbyte & PLAYER_PUNTRETURNER) != 0;
+    default:
+        return (positionbyte & PLAYER_POSITIONMASK) == position;
+    }
+}
 
 // The code must already be masked out of the position byte. Group 3 takes the whole range from
 // POS_LE to POS_SS, so it depends on the defensive positions keeping consecutive codes.
@@ -177,16 +194,15 @@
     return sum;
 }
 
-// Takes one exact position and stops after count players, in roster slot order and not by depth. A
-// count of 0 or less gives 0.
+// Takes one exact position, or the marked kick or punt returners for LINEUP_KR or LINEUP_PR, and
+// stops after count players, in roster slot order and not by depth. A count of 0 or less gives 0.
 int32_t SCOUT_positionstat(int32_t side, int32_t position, int32_t statistic, int32_t count)
 {
     if (side < 0 || side > 1) return 0;
     const InGameTeam& team = GAME_teams[side];
     int32_t sum = 0;
     for (uint32_t s = 0; s < TEAM_ROSTER && count > 0; s++) {
-        if (team.keys[s] == ROSTER_NOKEY || (team.players[s][PLAYER_POSITION] & PLAYER_POSITIONMASK) != position)
-            continue;
+        if (team.keys[s] == ROSTER_NOKEY || !playsposition(position, team.players[s][PLAYER_POSITION])) continue;
         sum += STAT_playerstatbykey(team.keys[s], statistic);
         // Reached only for a matching player, who uses up a place even when his statistic is 0.
         count--;
